While the same graphics stay in an edit run, an edit recorded under a different undo name is absorbed into the earlier step, so the undo menu names one change but takes back two. Such an edit should become its own step under its own name.

`EditRun::recordEdit` decides whether an edit joins the running step by testing only `m_step` and `m_graphics == graphics`. When both hold, it runs the edit, refreshes the step and returns, so the `undoKey` passed with that edit is never looked at. The step was named when it was registered, and it keeps that name whatever is merged into it later.

Suppose one run receives an edit under "Change Width" and then an edit of the same graphics under "Change Height". Today the second call takes the early return: there is one step, named for the width, and undoing it sets back both values. With the name compared as well, the second call falls through to `end()` and registers a second step named for the height. The first undo then takes back only the height and the next one the width. Two edits that both pass "Change Width" still share one step, which is the purpose of a run when a size is typed key by key.

I could rename the step when a different name arrives, but one name would still cover two changes, and they could not be undone separately. Making callers end the run themselves would leave the check to every user of `EditRun`, although the key is already an argument here. So the step remembers its key. `Step` is defined in this source file, so the class declaration does not change. I store the key as a `QByteArray` because comparing `const char*` values would compare addresses, and equal literals need not share one.

Returning to the first name after a different one starts a third step, because the run has ended by then. An edit under a new name that changes nothing also ends the run without recording a step, just as an edit of other graphics does now. A caller that alternates names within one gesture would get a step per alternation, so that use still has to be checked. A test should pin down the step count and undo names for equal and different keys, and the values after each undo.

@@ -146,6 +146,9 @@
 struct PropertyUndo::Step {
     std::vector<GraphicState> before;
     std::vector<GraphicState> after;
+    // The key an edit run named the step with. Only edits of the same name join the step, so the undo menu
+    // names all that it takes back.
+    QByteArray undoKey;
 
     // Only the graphics the edit changed are set back, so undo touches, and selects, no other.
     std::vector<GraphicState> changed(const std::vector<GraphicState>& side) const
@@ -243,12 +246,15 @@
                          const std::function<void()>& edit)
 {
     DocumentUndoManager& undoManager = canvas.mutableGraphics().undoManager();
-    if (m_step && m_graphics == graphics) {
+    // An edit of another name is another change, even of the same graphics: it ends the run and starts a
+    // step of its own.
+    if (m_step && m_step->undoKey == undoKey && m_graphics == graphics) {
         runEdit(undoManager, graphics, edit, *m_step);
         return;
     }
     end();
     auto step = std::make_shared<Step>();
+    step->undoKey = undoKey;
     undoManager.beginUndoGrouping();
     runEdit(undoManager, graphics, edit, *step);
     if (step->changedAny())
